When a GL fixture fails its comparison, the test prints the measure's numbers and then deletes both folders of pictures. Whoever looks into the failure cannot see what was drawn. I want the pictures of a failed test kept in the build folder, with their place printed, also when the browser test stops early at a failed shot. For each fixture that does not look the same there should also be one picture showing the reference, the layer's drawing and their amplified difference side by side. Passing tests should still clean up after themselves.

Each of the three tests renders a reference and a second set of pictures, calls expect_like_reference, and then runs rm -rf on both folders. The cleanup does not depend on the result. When looks_same says no, the failure carries only the fixture's name and summary(s), a line of counts and levels. It tells me how much differs but not where, and the pictures that would answer that are gone by the time anyone reads the message.

The browser test has a different gap. ASSERT_EQ on r.status returns from the test body when a shot fails, so the rm at the end never runs. The folders survive in that case, but nothing prints their paths, and the one for the shots has a random suffix. I want one rule for every way out of a test: remove the folders if the test passed, otherwise keep them and print where they are.

A plain cleanup function called on the last line would not cover that early return. I therefore tie the cleanup to the lifetime of an object. PictureFolders holds the two paths, and its destructor asks testing::Test::HasFailure(). That is true after any EXPECT or ASSERT failure in the current test, so it also catches a renderer that exits with a non-zero status, not just a bad comparison. In the browser test the object is created before the loop that takes the shots.

Keeping folders exposes a problem in how render names them. Today the name is the kind plus getpid(), and the folder is made with mkdir -p, which accepts one that already exists. Suppose the test binary runs as process 4242 and executes both native tests. Both reference folders are then called gl-fixtures-system-4242. That is harmless while each test deletes its folder before the next one starts. Once a failed first test keeps its folder, a passing second test would draw into the same folder and then delete it, taking the evidence with it.

The browser test already avoids this by using mktemp -d with a gl-fixtures-browser-XXXXXX template. I move that into fresh_folder and use it for all kinds, so two calls for the system renderer give two different folders, in one process or in several. Adding the test's name to the pid would separate the tests too, but a later process with a reused pid could still find old pictures in the folder. With getpid() gone from render, the unistd.h include probably has no other use here, so it goes as well.

The check that the folder could be made has to survive this. At present it compares the shell's output with "ok\n"; now fresh_folder expects a non-empty path. If mktemp fails, render returns the empty path at once instead of starting the fixture program with an empty folder argument. The test has already recorded a failure by then, so the destructor does not attempt any removal.

Keeping the raw files is not quite enough, because an edge difference of a few levels is hard to find by switching between two images. For each fixture that fails looks_same, failure_picture puts three panels in one PNG: the reference, the layer's picture, and the absolute difference per channel multiplied by 8 and capped at 255. The measure counts a blurred difference above 8 levels as visible, and an unblurred difference of 8 comes out as 64, which is easy to see on black. Take a pixel that is (200, 100, 40) in the reference and (190, 100, 80) in the layer. The differences are 10, 0 and 40, so the third panel shows (80, 0, 255). Today the same pixel leaves no trace beyond its share in the summary.

The sizes need care. compare_pictures accepts pictures of different sizes and treats them as differing everywhere, so a wrongly sized browser shot would reach this code. Indexing both pictures with the reference's width could then read past the end of the smaller one. Each panel therefore takes the larger width and the larger height, and a pixel that one picture lacks counts as black. For two ordinary 320 by 240 fixtures the result is 960 by 240.

The PNG goes into the second folder as the fixture's name plus -failed.png, next to the drawing it explains, and write_small_png from the picture support writes it. I wrap that call in EXPECT_TRUE so that a full disk is reported. It cannot turn a passing run into a failing one, since the call only happens after the comparison has already failed.

The looks_same check, its tolerance and its summary text stay as they are, so no verdict on a fixture changes. I do not add a test that fails on purpose, because it would leave folders behind on every run. To check the behaviour by hand, I would tighten the tolerance temporarily and confirm that both paths are printed and that the three panels line up. After a passing run, no gl-fixtures folder from that run should remain in the build folder.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -24,13 +25,62 @@
     return n;
 }
 
+// Makes a new folder in the build folder for one set of pictures; its path, ""
+// if it cannot be made. No two calls share one, so a kept folder stays as it is.
+std::string fresh_folder(const std::string& kind)
+{
+    std::string dir = command_output("mktemp -d -p '" + std::string(QUENVALE_BUILD_DIR) + "' gl-fixtures-" + kind + "-XXXXXX");
+    dir.erase(dir.find_last_not_of("\n") + 1);
+    EXPECT_FALSE(dir.empty()) << "no folder for the " << kind << " pictures";
+    return dir;
+}
+
+// The two folders a test compares: removed when the test ends, or kept and named
+// on stdout if anything in it failed, also when an ASSERT leaves it early.
+struct PictureFolders {
+    std::string reference, layer;
+    ~PictureFolders()
+    {
+        if (testing::Test::HasFailure())
+            std::printf("pictures kept: reference %s, layer %s\n", reference.c_str(), layer.c_str());
+        else
+            command_output("rm -rf '" + reference + "' '" + layer + "'");
+    }
+};
+
+// Factor by which differences are amplified for the eye: 8 levels show as 64.
+const int DIFFERENCE_GAIN = 8;
+
+// Three panels side by side: the reference, the layer's picture, and their
+// amplified difference. Where one picture is smaller, it counts as black.
+Picture failure_picture(const Picture& a, const Picture& b)
+{
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    auto level = [](const Picture& p, int x, int y, int c) -> int {
+        return x < p.width && y < p.height ? p.rgb[((size_t)y * p.width + x) * 3 + c] : 0;
+    };
+    Picture out;
+    out.width = 3 * width;
+    out.height = height;
+    out.rgb.resize((size_t)out.width * height * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < 3; c++) {
+                unsigned char* o = &out.rgb[((size_t)y * out.width + x) * 3 + c];
+                int la = level(a, x, y, c), lb = level(b, x, y, c);
+                o[0] = (unsigned char)la;
+                o[3 * width] = (unsigned char)lb;
+                o[6 * width] = (unsigned char)std::min(255, DIFFERENCE_GAIN * std::abs(la - lb));
+            }
+    return out;
+}
+
 // Runs the fixture program with one renderer (system, shaders or cpu) into a
 // fresh folder; the folder's path.
 std::string render(const char* kind)
 {
-    std::string dir = std::string(QUENVALE_BUILD_DIR) + "/gl-fixtures-" + kind + "-" + std::to_string(getpid());
-    std::string made = command_output("mkdir -p '" + dir + "' && echo ok");
-    EXPECT_EQ(made, "ok\n");
+    std::string dir = fresh_folder(kind);
+    if (dir.empty()) return dir;
     RunResult r = run_program({GL_FIXTURES, kind, dir}, 120);
     EXPECT_EQ(r.status, 0) << kind << ": " << r.err;
     return dir;
@@ -54,6 +104,10 @@
         Sameness s = compare_pictures(a, b);
         std::printf("%-20s %s\n", f.name, summary(s).c_str());
         EXPECT_TRUE(looks_same(s, Tolerance::other_rasteriser)) << summary(s);
+        if (!looks_same(s, Tolerance::other_rasteriser)) {
+            std::string path = layer + "/" + f.name + "-failed.png";
+            EXPECT_TRUE(write_small_png(path, failure_picture(a, b))) << "cannot write " << path;
+        }
     }
 }
 
@@ -63,16 +117,16 @@
 {
     std::string reference = render("system");
     std::string layer = render("shaders");
+    PictureFolders folders{reference, layer};
     expect_like_reference(reference, layer);
-    command_output("rm -rf '" + reference + "' '" + layer + "'");
 }
 
 TEST(GlLayer, FixturesOnTheCpuLookAsTheSystemGlDrawsThem)
 {
     std::string reference = render("system");
     std::string cpu = render("cpu");
+    PictureFolders folders{reference, cpu};
     expect_like_reference(reference, cpu);
-    command_output("rm -rf '" + reference + "' '" + cpu + "'");
 }
 
 TEST(GlLayer, FixturesInTheBrowserLookAsTheSystemGlDrawsThem)
@@ -83,8 +137,8 @@
     std::string missing = browser_missing();
     if (!missing.empty()) GTEST_SKIP() << "no browser fixtures: " << missing;
     std::string reference = render("system");
-    std::string shots = command_output("mktemp -d -p '" + std::string(QUENVALE_BUILD_DIR) + "' gl-fixtures-browser-XXXXXX");
-    shots.erase(shots.find_last_not_of("\n") + 1);
+    std::string shots = fresh_folder("browser");
+    PictureFolders folders{reference, shots};
     for (const Fixture& f : fixtures()) {
         std::string size = std::to_string(FIXTURE_WIDTH) + "x" + std::to_string(FIXTURE_HEIGHT);
         RunResult r = run_browser({"shot", GL_FIXTURES_PAGE, std::string("gl_fixtures.html?fixture=") + f.name,
@@ -93,6 +147,5 @@
         ASSERT_EQ(r.status, 0) << f.name << ": " << r.err;
     }
     expect_like_reference(reference, shots);
-    command_output("rm -rf '" + reference + "' '" + shots + "'");
 #endif
 }
